The ten-thousand-block find test checks only the first three offsets and the line count, so a repeated or misplaced match further down goes unnoticed. Check every listed offset, and cover a search for the enclosing ROOM blocks as well as the RMHD blocks inside them.

The test writes 10,000 ROOM blocks in a row, searches for RMHD with --all, and then makes two checks on the output: it has 10,000 lines, and it starts with 24, 46 and 68. Nothing looks at the remaining 9,997 lines. If the fourth line repeated 68 instead of giving 90, and a later match were lost, the count would still be right and the test would pass. That matters here because the comment says the search used to restart from the top for every match, and a mistake in resuming a walk could well repeat or skip a block far into the list.

The layout is regular, so each offset can be computed. LECF and LFLF take 8 bytes each, which puts the first ROOM at 16 and its RMHD at 24, and both then repeat every 22 bytes. The RMHD list should therefore run 24, 46, 68, 90 and so on up to 220002, and the ROOM list 16, 38, 60 up to 219994. The present test never searches for ROOM, although those blocks are a useful second case: each match is itself a container, so the walk has to carry on correctly past a match that has a child. I expect find to treat a container tag like any other, since its job is to match tags.

I could build the whole expected listing as one string and compare it with the output, but a failure would then print two texts of 10,000 lines. Reading the output line by line and stopping at the first wrong offset gives a short message with the tag and the index of the match. The 22-byte step gets a name beside the count, because the expected value is now calculated from it.

The line count check has to stay, because the loop over the output would accept a list that ends early or is empty. Together the two checks are stricter than the old comparison of the first three lines, so that comparison can go. The status check stays for both searches, now with the tag in its message.

@@ -196,6 +196,7 @@
     // 10,000 small blocks in a row, each a container holding one more: the
     // search used to restart from the top for every match.
     const int count = 10000;
+    const int spacing = 22;  // bytes from the start of one room to the next
     Bytes rooms;
     for (int i = 0; i < count; ++i) {
         // The inner chunk is 8 + 6 = 14 bytes and the room around it 8 + 14 = 22, which sets the
@@ -206,10 +207,23 @@
     }
     const std::string many = scratch.File("many.001");
     WriteFile(many, Chunk("LECF", Chunk("LFLF", rooms)));
-    CliResult r = RunCliProgram({"find", many, "RMHD", "--all"});
-    ASSERT_EQ(0, r.Status) << r.Err;
-    EXPECT_EQ(size_t(count), lines(r.Out));
-    EXPECT_EQ(0u, r.Out.find("24\n46\n68\n"));  // LECF 8 + LFLF 8 + ROOM 8, then every 22 bytes
+    struct Case {
+        const char *tag;
+        int first;
+    } cases[] = {
+        {"RMHD", 24},  // LECF 8 + LFLF 8 + ROOM 8
+        {"ROOM", 16},  // a match that is itself a container
+    };
+    for (const Case &c : cases) {
+        CliResult r = RunCliProgram({"find", many, c.tag, "--all"});
+        ASSERT_EQ(0, r.Status) << c.tag << ": " << r.Err;
+        EXPECT_EQ(size_t(count), lines(r.Out)) << c.tag;
+        // Stops at the first wrong offset, so a failure does not print thousands of lines.
+        std::istringstream listing(r.Out);
+        std::string offset;
+        for (int i = 0; std::getline(listing, offset); ++i)
+            ASSERT_EQ(std::to_string(c.first + spacing * i), offset) << c.tag << " match " << i;
+    }
 }
 
 TEST_F(CliBadInput, HugeRoomHeaderGivesABoundedPictureAndFewWarnings)
